The number-reading tests cover only the upper limit for signed amounts, and the whole-number field is checked past its maximum but not at either bound or below zero. Cover those missing limits, so that a wrong or forgotten bound cannot pass unnoticed.

In the signed-amount table, the row "limite" accepts "50000000" as 5000000000 hundredths, and "oltre il limite" refuses "50000000,01". Nothing beside them does the same on the negative side: "migliaia negative" reads "-1.234,50" as -123450, which is far from any bound. A reader that forgot its minimum would still satisfy these rows. In the whole-number table, "101" is refused with "da 0 a 100", but that row alone does not show whether 100 is accepted, or what happens below 0.

NVNumero documents the accepted range as [minimo, massimo], with both ends included, so the expected results follow directly. The tables already carry everything these cases need, so I prefer new rows to a separate test function. Each signed row then goes through the same comparisons as the positive limit, and the whole-number rows compare the complete sentence.

For signed amounts, "-50000000" must give -5000000000, and "-50000000,01" must be refused because it stands for -5000000001 hundredths. I also want "-49999999,99", which gives -4999999999, to catch a bound that is too strict by more than one hundredth. The limit and the first refused amount are worth repeating with thousands dots, since the sign and the grouping then meet at the bound. These magnitudes exceed 32 bits, so the expected values stay qint64.

For the whole-number field, "0" and "100" expect an empty message, while "-1" expects the same range sentence that "101" gets, with its own text quoted. Today none of these rows stands next to "101", so an exclusive comparison at 100 would go undetected there; with them, it fails on "massimo". I leave out an empty text in this field, because its exact wording there is probably the general one but still has to be checked. No behaviour of the program changes, and the existing rows keep their expectations.

@@ -41,6 +41,13 @@
     // qint64.
     QTest::newRow("limite") << "50000000" << true << qint64(5000000000);
     QTest::newRow("oltre il limite") << "50000000,01" << false << qint64(0);
+    // The range is symmetric, so the lower limit behaves in the same way: -50000000 is accepted and
+    // one hundredth less is refused. The dots between thousands make no difference to either.
+    QTest::newRow("limite negativo") << "-50000000" << true << qint64(-5000000000);
+    QTest::newRow("limite negativo con migliaia") << "-50.000.000,00" << true << qint64(-5000000000);
+    QTest::newRow("appena dentro il limite negativo") << "-49999999,99" << true << qint64(-4999999999);
+    QTest::newRow("oltre il limite negativo") << "-50000000,01" << false << qint64(0);
+    QTest::newRow("oltre il limite negativo con migliaia") << "-50.000.000,01" << false << qint64(0);
     QTest::newRow("migliaia e decimali") << "1.250,00" << true << qint64(125000);
     QTest::newRow("migliaia negative") << "-1.234,50" << true << qint64(-123450);
     // A comma, even with nothing after it, settles that the dots before it separate thousands, so
@@ -156,6 +163,12 @@
                              << "IVA: \"x\" non è un numero intero.";
     QTest::newRow("oltre") << "101"
                            << "IVA: \"101\" è fuori dai limiti (da 0 a 100).";
+    // Both ends of the range belong to it. A negative whole number is still a whole number, so it
+    // is refused for the range and not for its form.
+    QTest::newRow("minimo") << "0" << QString();
+    QTest::newRow("massimo") << "100" << QString();
+    QTest::newRow("sotto il minimo") << "-1"
+                                     << "IVA: \"-1\" è fuori dai limiti (da 0 a 100).";
     // The ambiguity is told before the range: read as 1000 the text would exceed 100, yet the user
     // is asked to rewrite it. With no decimals allowed, only the form without dots is suggested.
     QTest::newRow("migliaia") << "1.000"
